The connection benchmark only times one request at a time: each request waits for its answer before the next one goes out. A client that sends several requests back to back, and then finds their answers waiting together, is not measured, so a slowdown in handling queued frames would go unnoticed. Please also report latency percentiles for bursts of eight requests, over UDP and over TCP, with our connection measured beside the raw socket. No target should judge the burst numbers yet. The existing round-trip benchmarks, their sample count and their targets must stay as they are.

Both clients offer a single operation today, `RoundTrip`. In `OurClient` it sends one `ZMessageEmpty` and waits for the reply to that sequence number. In `RawClient` it sends one frame and then waits for the answer. `RunPercentiles` times exactly that operation, alternating between the two sides. At most one answer is therefore under way on a connection at any moment, and the percentiles describe only that case.

The connection has more to do when several frames have arrived. According to its header, a stream keeps frames that wait for the next `Receive` in its buffer, and the event handler takes one message per pass. With one request outstanding, that buffered path is hardly exercised. If handing out a second or third buffered frame became expensive, the current numbers would probably not move.

The operation I want to time is a burst: eight requests sent one after another, followed by the collection of all eight answers. Eight is small enough that loopback socket buffers should hold the frames, and large enough that several answers can queue up. I put the number in a constant, `kBurstRequests`, because both clients must use the same count for the comparison to mean anything.

On our side the burst has to respect how `WaitForReply` works. It registers the sequence number only when the wait begins, and a message that answers no registered request is not remembered as a reply. If the answer to the third request were consumed during the wait for the first, the later wait for the third would time out. That does not happen here, because each wait returns as soon as its own answer has been dispatched, and the answers come in request order.

That order is a condition of the design, so the comment on `Burst` states it. Each echo service probably handles its frames strictly one after another on one thread, and loopback keeps the order of datagrams between two sockets. If a service ever answered out of order, the benchmark would end with its existing error about an unanswered round trip and would not report a wrong number.

I read the sequence numbers back from the requests after `Send` and do not calculate them from the first one. The connection stamps the number, and its counter skips 0 when it wraps. Simple addition would be wrong at that point, whereas `GetSequenceNumber` is always right.

The raw side needs more thought, because it is meant to be the limit that ours is compared with. The obvious version would repeat the existing poll and receive for every 8-byte answer. On TCP our connection can read several frames with one call, so such an anchor could make more system calls than the code it is supposed to bound. The raw burst therefore reads into a buffer for all the answers and asks for everything still missing.

The same loop serves both transports. On TCP a read may return any number of bytes: if 20 bytes arrive first, `have` becomes 20 and the next `recv` asks for the remaining 44. On UDP each `recv` returns one 8-byte datagram, so eight reads fill the buffer. The reference number of each answer is checked after all 64 bytes are in, so the check does not need to deal with split frames.

As an example, suppose `m_sequence` is 9 in the raw client. Today a timed sample sends one frame with sequence number 10 and ends when the answer referring to 10 arrives. A burst sample sends frames 10 to 17 and succeeds only if the eight answers refer to 10 to 17 in that order. With `m_sequence` at 65533 the burst sends 65534, 65535 and then 0 to 5, and the cast to `uint16_t` in the check wraps in the same way.

Both raw operations need the same request frame, so I move its construction into `MakeRequest`, next to the existing `MakeAnswer`. The raw `RoundTrip` still increments the counter once, builds the same eight bytes and sends them with `SendFrame`. Its loop for the answer is untouched, including the way it skips an answer that refers to another frame.

For the timing I do not want a second copy of the sampling loop. `TimedRoundTripUs` and `RunPercentiles` differ from what a burst needs only in the call they make and in how the result is reported. A small type parameter selects `RoundTrip` or `Burst`, and it defaults to the round trip, so the existing percentile benchmarks can keep their calls. The choice is made at compile time and adds nothing that would disturb a measurement in microseconds.

Reporting is the other difference. The present call gives `AddLatencyRepetition` a factor of 2 for both the 99th and the 50th percentile, and both are held. I have no basis for claiming that a burst meets the same limit, and a target chosen without measurements would be either meaningless or a false alarm. `LatencyHolding` exists for this purpose: with a reason given, the ratios are printed as figures that are not judged. Round trips pass no holding and keep the original call.

I considered plain `_Ours` and `_Anchor` burst benchmarks as well, but they compare the client's processor time, and the gap I see is in the latency when answers queue. They would also raise the question of a target straight away. The percentile form is enough for now. With `kPercentileSamples` at 4000, each repetition sends 32000 burst requests per side, which should still be a short run.

No unit test fits a benchmark, but a run should confirm a few things. Both burst benchmarks should finish without the skip message, which shows that all eight answers were matched on both sides. Their 50th and 99th percentile ratios should appear as figures marked as not held. The `RoundTripUdp` and `RoundTripTcp` lines should still appear with their target of 2. A burst's median should also lie above that of a single round trip on the same transport.

@@ -10,6 +10,11 @@
 // ratio, so that a slow phase of the machine whose tail one side met more
 // than the other moves one repetition, not the line.
 //
+// The bursts send several requests back to back before they take the first
+// answer, so that answers queue up at the client, which a lone round trip
+// never lets them do. Their percentiles are taken the same way, ours and raw
+// alternately, but reported as figures that no target judges.
+//
 // Placement: the echo service's threads run on the second processor and the
 // clients on the first, ours and raw alike, so that every round trip of
 // either crosses between the same two processors; a service thread that the
@@ -50,6 +55,16 @@
 // Where the echo threads and the clients run (see the top).
 constexpr int kServiceProcessor = 1;
 constexpr int kClientProcessor = 0;
+// The requests of one burst, all sent before the first answer is taken.
+constexpr size_t kBurstRequests = 8;
+
+// The empty request with this sequence number, as the connection frames it.
+void MakeRequest(uint16_t sequence, uint8_t frame[8])
+{
+    const uint8_t bytes[8] = {8, 0, kEmptyClassId, 0, static_cast<uint8_t>(sequence & 0xFF),
+                              static_cast<uint8_t>(sequence >> 8), 0, 0};
+    std::copy(bytes, bytes + 8, frame);
+}
 
 // The acknowledgement that answers a frame: it references the frame's
 // sequence number, as the services do.
@@ -187,6 +202,21 @@
         return m_connection.Send(request) == 0 &&
                m_handler.WaitForReply(request.GetSequenceNumber(), kReplyTimeoutMs) == 0;
     }
+    // The services answer in the order of the requests, so each wait ends with
+    // its own answer and leaves the later ones to the later waits.
+    bool Burst()
+    {
+        uint16_t numbers[kBurstRequests] = {};
+        for (uint16_t& number : numbers) {
+            ZMessageEmpty request(0);
+            if (m_connection.Send(request) != 0) return false;
+            number = request.GetSequenceNumber();
+        }
+        for (const uint16_t number : numbers) {
+            if (m_handler.WaitForReply(number, kReplyTimeoutMs) != 0) return false;
+        }
+        return true;
+    }
     Connection& GetConnection() { return m_connection; }
 
 private:
@@ -215,11 +245,36 @@
 // The same frames with the platform calls alone.
 class RawClient {
 public:
+    // One send per request, as the connection does it; each read asks for all
+    // the answers still missing, so that a stream can hand out several at once.
+    bool Burst()
+    {
+        const auto first = static_cast<uint16_t>(m_sequence + 1);
+        uint8_t frame[8];
+        for (size_t i = 0; i < kBurstRequests; ++i) {
+            MakeRequest(++m_sequence, frame);
+            if (!SendFrame(frame)) return false;
+        }
+        uint8_t answers[kBurstRequests * 8];
+        size_t have = 0;
+        while (have < sizeof answers) {
+            pollfd p{m_fd.Get(), POLLIN, 0};
+            if (poll(&p, 1, kReplyTimeoutMs) <= 0) return false;
+            const ssize_t got = recv(m_fd.Get(), answers + have, sizeof answers - have, 0);
+            if (got <= 0) return false;
+            have += static_cast<size_t>(got);
+        }
+        for (size_t i = 0; i < kBurstRequests; ++i) {
+            const auto sequence = static_cast<uint16_t>(first + i);
+            const uint8_t* answer = answers + 8 * i;
+            if (answer[6] != (sequence & 0xFF) || answer[7] != (sequence >> 8)) return false;
+        }
+        return true;
+    }
     bool RoundTrip()
     {
-        ++m_sequence;
-        const uint8_t frame[8] = {8, 0, kEmptyClassId, 0, static_cast<uint8_t>(m_sequence & 0xFF),
-                                  static_cast<uint8_t>(m_sequence >> 8), 0, 0};
+        uint8_t frame[8];
+        MakeRequest(++m_sequence, frame);
         if (!SendFrame(frame)) return false;
         uint8_t answer[8];
         size_t have = 0;
@@ -278,11 +333,21 @@
     }
 };
 
-template <class Client>
-double TimedRoundTripUs(Client& client, bool& answered)
+// What one latency sample times.
+struct OneRoundTrip {
+    template <class Client>
+    static bool Run(Client& client) { return client.RoundTrip(); }
+};
+struct OneBurst {
+    template <class Client>
+    static bool Run(Client& client) { return client.Burst(); }
+};
+
+template <class Exchange, class Client>
+double TimedUs(Client& client, bool& answered)
 {
     const auto start = std::chrono::steady_clock::now();
-    answered = client.RoundTrip();
+    answered = Exchange::Run(client);
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -302,10 +367,11 @@
 void BM_RoundTripTcp_Ours(benchmark::State& state) { RunRoundTrips<OurTcpClient>(state); }
 void BM_RoundTripTcp_Anchor(benchmark::State& state) { RunRoundTrips<RawTcpClient>(state); }
 
-// The spread of single round trips, ours and raw alternating; each call is
-// one repetition of the transport's pair.
-template <class Ours, class Raw>
-void RunPercentiles(benchmark::State& state, const char* name)
+// The spread of single round trips or bursts, ours and raw alternating; each
+// call is one repetition of the transport's pair. Without a holding the
+// ratios are held to the target.
+template <class Ours, class Raw, class Exchange = OneRoundTrip>
+void RunPercentiles(benchmark::State& state, const char* name, const vornbench::LatencyHolding* holding = nullptr)
 {
     const vornbench::PinnedToProcessor placed(kClientProcessor);
     Ours ours;
@@ -317,13 +383,27 @@
         for (int i = 0; i < kPercentileSamples; ++i) {
             bool oursAnswered = false;
             bool rawAnswered = false;
-            oursUs.push_back(TimedRoundTripUs(ours, oursAnswered));
-            rawUs.push_back(TimedRoundTripUs(raw, rawAnswered));
+            oursUs.push_back(TimedUs<Exchange>(ours, oursAnswered));
+            rawUs.push_back(TimedUs<Exchange>(raw, rawAnswered));
             if (!oursAnswered || !rawAnswered) return state.SkipWithError("a round trip went unanswered");
         }
     }
-    vornbench::AddLatencyRepetition(name, oursUs, rawUs, 2, 0, 2);
-}
+    if (holding) {
+        vornbench::AddLatencyRepetition(name, oursUs, rawUs, 2, 0, 2, *holding);
+    } else {
+        vornbench::AddLatencyRepetition(name, oursUs, rawUs, 2, 0, 2);
+    }
+}
+
+template <class Ours, class Raw>
+void RunBursts(benchmark::State& state, const char* name)
+{
+    const vornbench::LatencyHolding holding{"no target for bursts", "no target for bursts", ""};
+    RunPercentiles<Ours, Raw, OneBurst>(state, name, &holding);
+}
+
+void BM_BurstPercentilesUdp(benchmark::State& state) { RunBursts<OurUdpClient, RawUdpClient>(state, "BurstUdp"); }
+void BM_BurstPercentilesTcp(benchmark::State& state) { RunBursts<OurTcpClient, RawTcpClient>(state, "BurstTcp"); }
 
 void BM_RoundTripPercentilesUdp(benchmark::State& state)
 {
@@ -343,5 +423,7 @@
 BENCHMARK(BM_RoundTripTcp_Ours);
 BENCHMARK(BM_RoundTripPercentilesUdp)->Iterations(1);
 BENCHMARK(BM_RoundTripPercentilesTcp)->Iterations(1);
+BENCHMARK(BM_BurstPercentilesUdp)->Iterations(1);
+BENCHMARK(BM_BurstPercentilesTcp)->Iterations(1);
 VORN_RATIO_TARGET(RoundTripUdp, "<=", 2.0);
 VORN_RATIO_TARGET(RoundTripTcp, "<=", 2.0);
